The long-text layout test compares the measured box and the line bars, but it ignores the advance reported for each line. No row sets text upside down, wraps it or aligns it. A mistake in the line count, the widest line or the position of a centred line could go unnoticed. Please extend that test to cover line count, widest advance and last advance, and to include upside-down and wrapped, aligned text past the outline limit. Also pin down, on short strings, that underline codes leave wraps unchanged and that aligned lines move by their share of the free width.

The long-text test lays out a string with more glyphs than a text keeps outlines of, then walks the same string with its own sink and compares the two. Today that comparison covers the box and the bars. The sink's `lineEnd(double)` leaves its parameter unnamed, so the advance the walk hands over at the end of each line is dropped.

That matters because `LaidOutText` also carries `lineBreaks`, `widest` and `advance`, and the test looks at none of them. If the layout stopped counting lines or stopped updating the widest line once the outlines were full, the box could still be right and this test would pass. A multi-line text presumably takes its block width and vertical placement from those values, so they deserve the same treatment as the box.

The second gap is in the rows. `Row` ends at `lineBreaks`, so it cannot describe an upside-down, wrapped or aligned text, although `TextLayout` has fields for each of these. Wrapping and alignment are the cases in which lines end somewhere other than at a code and start somewhere other than at the left, so they are where a per-line mistake is most likely to show.

For the advances I keep the change inside the existing sink. `lineEnd` names its parameter and stores it before the early return for a line without points. The order is important: the long string ends in `\P`, so with line breaks its last line is empty and has no bar, but it is still a line. Storing after the return would lose it and make the count wrong.

With the advances stored, the checks follow from the header's own definitions. The number of stored advances must be `lineBreaks + 1`, the largest must be `widest`, and the last must be `advance`. I compare the two widths with a tolerance of 1e-9 times the widest advance, or times 1 if that is smaller. A row without line breaks puts the whole string on one line, so its advance is very large, and an absolute tolerance that suits a short line would be needlessly strict there.

For the rows I add fields with default values at the end of `Row`. The existing rows stay as they are and keep their meaning, because the defaults are a text that is not upside down, has no wrap width and uses the present sample line. Repeating the new values in every row would only make the table harder to read.

The sample line needs care. The present one contains `\Ljump\l` and a `/` stack, which produce an underline and a fraction bar. These reach the sink as segments rather than points, and an underline runs to the end of the advance, past the ink of the last letter. In a wrapped row many lines overlap in the measured box, so a segment at a line's end could probably widen the layout's box beyond anything the sink sees as a point. The wrapped row would then fail for a reason unrelated to wrapping.

So the wrapped row uses a line of its own, `Agy% wide \S1#2; jump `. The `#` form sets a slash glyph between its parts and draws no bar, so that line consists of glyph points alone while still containing a stack. The alternative was to teach the sink about segments, but I would then have to settle how the layout treats segments beyond the outline limit, and that is a separate question.

The new line also has to reach the limit, since the test asserts that exactly `MaxOutlinedGlyphs` glyphs were outlined. With its `\P` it is 24 characters long and brings 15 glyphs with contours. Filling 200,000 characters takes 8,334 repetitions and so gives 125,010 such glyphs, above the limit of 100,000. Because the line now differs by row, the string has to be built inside the loop, and the comment about the assertion moves with it.

The wrap width is derived from the glyph table instead of being a fixed number: 1.1 times the advance of `Agy% wide` at height 2.5. Two words fit, while the whole line with its stack and `jump` should not. The same width serves as the align width, which is how a multi-line text with a reference width uses it. In rows without wrapping both are 0, so nothing is aligned there.

The long rows compare the layout with a walk, and both go through the same walking code, so a misreading shared by both would be invisible. That is why I also want two short tests with independent expectations. The first measures a coded string and the plain string it shows at the same wrap width. With room for just `AB CD`, both `AB \LCD\l EF` and `AB CD EF` must give two lines of equal advances. If the code characters were counted as width, `CD` would no longer fit and the coded string would break earlier.

The same test includes a word wider than the width. `A \LABCDEF\l B` with room for `ABC` must give three lines, because the long word keeps a line of its own and `B` no longer fits after it. I compare advances between the two strings instead of spelling out each one, so the test takes no position on whether the space at a wrap belongs to the line before it.

The second short test fixes alignment in numbers. It lays out three lines, one of them a stack and one underlined, at the left and again with a share of 0.5 and 1.0. The align width is 2 more than the longest line's advance. At 0.5 that line must therefore move by 1 along the baseline, and with cosine 0.8 and sine 0.6 its corners shift by 0.8 in x and 0.6 in y. At 1.0 the shifts double to 1.6 and 1.2. The stack's advance is 0.6 of its wider part, so a wrong width for a stack would also appear as a wrong shift.

I read those shifts from `lineBars`, which hold four corners per line, so three lines must give 24 numbers. Comparing differences between two layouts avoids needing any glyph's ink box, which depends on the font. The bars are single precision, so a tolerance of 1e-4 suits these small coordinates. The existing rows and their box and bar comparisons keep their present tolerances.

@@ -179,6 +179,63 @@
     EXPECT_EQ(copy->dimText.textLength, d->dimText.textLength);
 }
 
+TEST(TextLayoutLines, CodesDoNotMoveTheWraps)
+{
+    struct Case {
+        const wchar_t* coded;
+        const wchar_t* shown;
+        const wchar_t* fits; // what the wrap width just holds
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {L"AB \\LCD\\l EF", L"AB CD EF", L"AB CD", 2},
+        {L"\\LAB C\\lD EF", L"AB CD EF", L"AB CD", 2},
+        {L"A \\LABCDEF\\l B", L"A ABCDEF B", L"ABC", 3}, // the long word keeps a line of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.coded)));
+        TextLayout layout;
+        layout.scale = textScale(table(), 1.0);
+        layout.lineBreaks = true;
+        layout.codes = TextCodes::MText;
+        layout.wrapWidth = advanceOf(c.fits, 1.0) + 0.01;
+        const std::vector<double> coded = measureLineAdvances(table(), c.coded, layout);
+        const std::vector<double> shown = measureLineAdvances(table(), c.shown, layout);
+        ASSERT_EQ(coded.size(), c.lines);
+        ASSERT_EQ(shown.size(), c.lines);
+        for (std::size_t i = 0; i < c.lines; ++i)
+            EXPECT_NEAR(coded[i], shown[i], 1e-12) << i;
+    }
+}
+
+TEST(TextLayoutLines, AlignedLinesMoveByTheirShareOfTheFreeWidth)
+{
+    const std::wstring text = L"AB\\P\\S0^ -0.05;\\P\\LABCD EF\\l";
+    const double advances[] = {advanceOf(L"AB", 1.0), 0.6 * advanceOf(L" -0.05", 1.0), advanceOf(L"ABCD EF", 1.0)};
+    TextLayout layout;
+    layout.scale = textScale(table(), 1.0);
+    layout.cosA = 0.8;
+    layout.sinA = 0.6;
+    layout.lineSpacing = 1.5;
+    layout.lineBreaks = true;
+    layout.codes = TextCodes::MText;
+    const LaidOutText left = layOutText(table(), text, layout, 0.0, 0.0);
+    // Three lines of four corners, each an x and a y.
+    ASSERT_EQ(left.outlines.lineBars.size(), 24u);
+    layout.alignWidth = advances[2] + 2.0;
+    for (double share : {0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        layout.alignShare = share;
+        const LaidOutText moved = layOutText(table(), text, layout, 0.0, 0.0);
+        ASSERT_EQ(moved.outlines.lineBars.size(), 24u);
+        for (std::size_t i = 0; i < 24; i += 2) {
+            const double along = share * (layout.alignWidth - advances[i / 8]);
+            EXPECT_NEAR(moved.outlines.lineBars[i] - left.outlines.lineBars[i], 0.8 * along, 1e-4) << i;
+            EXPECT_NEAR(moved.outlines.lineBars[i + 1] - left.outlines.lineBars[i + 1], 0.6 * along, 1e-4) << i;
+        }
+    }
+}
+
 // Drawing -------------------------------------------------------------------
 
 TEST(TextCodesDraw, UnderlineIsDrawnAlongTheText)
@@ -264,8 +321,10 @@
         }
         return true;
     }
-    void lineEnd(double) override
+    void lineEnd(double advance) override
     {
+        // Kept before the return below: a line without points is still a line.
+        advances.push_back(advance);
         // A line that gave no points adds no bar. Otherwise clearing the flag makes the next line
         // start a bar of its own.
         if (!barOpen_)
@@ -283,6 +342,7 @@
 
     double box[4] = {0.0, 0.0, 0.0, 0.0};
     std::vector<double> bars;
+    std::vector<double> advances; // of each line, in order
 
 private:
     double cosA_;
@@ -304,21 +364,31 @@
         double slant;
         bool backward;
         bool lineBreaks;
-    };
+        bool upsideDown = false;
+        double wrapWidth = 0.0; // the lines are aligned in this width too
+        double alignShare = 0.0;
+        const wchar_t* line = L"Agy% wide {\\S1/2;} \\Ljump\\l ";
+    };
+    // Underlines and fraction bars are segments, not points, and one at the end of a wrapped line can
+    // reach past the glyphs. The wrapped row does without: "#" sets a slash glyph between its parts.
+    const wchar_t* const glyphsAlone = L"Agy% wide \\S1#2; jump ";
+    // Holds the first two words of that line, not the whole of it.
+    const double narrow = 1.1 * advanceOf(L"Agy% wide", 2.5);
     const Row rows[] = {
         {"plain", 0.0, 1.0, 0.0, false, false},
         {"turned, narrow and slanted", 30.0, 0.7, 0.25, false, false},
         {"backward and turned", 200.0, 1.3, -0.1, true, false},
         {"lines and stacks", 75.0, 1.0, 0.2, false, true},
-    };
-    std::wstring line = L"Agy% wide {\\S1/2;} \\Ljump\\l ";
-    std::wstring text;
-    // The length counts codes and spaces too, which bring no outlines, so the text is made twice
-    // as long as the limit; the assertion in the loop below confirms that the limit was reached.
-    while (text.size() < 2 * MaxOutlinedGlyphs)
-        text += line + L"\\P";
+        {"upside down and turned", 330.0, 0.7, 0.25, false, false, true},
+        {"wrapped and centred", 300.0, 1.0, 0.0, false, true, false, narrow, 0.5, glyphsAlone},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::wstring text;
+        // The length counts codes and spaces too, which bring no outlines, so the text is made twice
+        // as long as the limit; the assertion below confirms that the limit was reached.
+        while (text.size() < 2 * MaxOutlinedGlyphs)
+            text.append(row.line).append(L"\\P");
         TextLayout layout;
         layout.scale = textScale(table(), 2.5);
         const double radians = row.degrees * 3.141592653589793 / 180.0;
@@ -327,7 +397,11 @@
         layout.widthFactor = row.widthFactor;
         layout.slant = row.slant;
         layout.backward = row.backward;
+        layout.upsideDown = row.upsideDown;
         layout.lineBreaks = row.lineBreaks;
+        layout.wrapWidth = row.wrapWidth;
+        layout.alignWidth = row.wrapWidth;
+        layout.alignShare = row.alignShare;
         layout.lineSpacing = 4.0;
         layout.firstX = 0.3;
         layout.shiftY = -1.5;
@@ -352,5 +426,12 @@
             worst = std::max(worst, std::abs(laid.outlines.lineBars[i] - every.bars[i]) /
                                         std::max(1.0, std::abs(every.bars[i])));
         EXPECT_LT(worst, 1e-6); // single precision, as drawn
-    }
-}
+        // The lines are counted and measured to the end of the text, past the outlined glyphs.
+        ASSERT_FALSE(every.advances.empty());
+        EXPECT_EQ(static_cast<std::size_t>(laid.lineBreaks) + 1, every.advances.size());
+        const double widest = *std::max_element(every.advances.begin(), every.advances.end());
+        const double tolerance = 1e-9 * std::max(1.0, widest);
+        EXPECT_NEAR(laid.widest, widest, tolerance);
+        EXPECT_NEAR(laid.advance, every.advances.back(), tolerance);
+    }
+}
